On X11, the logout inhibitor only tells the desktop about the main window if that window already exists natively when the inhibitor is taken. If it is taken earlier, it names no window for as long as it is held. If the native window is later replaced, it keeps naming one that is gone. The desktop then cannot tie the diary reminder to the program's window. While held, the inhibitor should come to name the owner's current X11 window, soon after that window appears or is replaced. When logout is held must not change, nor anything on other platforms.

`holdLogout` decides whether the inhibitor is wanted, works out an X11 window id, and passes both to `g_inhibitor->set(hold, xid)`. The id is nonzero only if the owner is a `QWidget` with `WA_WState_Created` set and the platform is xcb. That check is right, because calling `winId()` on a widget without a native window would create one as a side effect. The price is that the id depends on the moment of the call.

The cause of the problem lies in how `set` treats repeated calls. It is documented to do nothing when called again with the same wish, and the wish is the boolean, not the window. The first successful `set(true, xid)` therefore fixes the id until the inhibitor is released. `winhook` schedules the first evaluation with a zero timer, so after 17:00 with the entry missing, the inhibitor can be taken before the owner has a native window. The main window calls `holdLogout` again later, but those calls cannot correct the id.

Take 17:30 with no entry for today and no native window yet. The present code calls `set(true, 0)`. Suppose the window then appears with id 0x3a00007. The next `holdLogout` calls `set(true, 0x3a00007)`, which does nothing, so the inhibitor still names no window. With the new code, that call finds the inhibitor held, sees that 0x3a00007 differs from the remembered 0, releases the inhibitor and takes it again with 0x3a00007. A further call with the same id returns early and sends nothing to the desktop.

The opposite case is a native window that is replaced, which Qt can do when window flags change. If the inhibitor was taken for 0x3a00007 and the window comes back as 0x3a0000c, the present code leaves the dead id in place. The new code compares the two nonzero ids and renews. If the owner has no native window at that moment, the id is 0 and I leave the held inhibitor alone: giving up a hold in order to name nothing would gain nothing. The owner's next window brings the renewal.

Remembering the id has to happen in this file, because `LogoutInhibitor` offers `held()` but no way to ask which window it names. I keep it in `g_heldXid`, written only when the inhibitor is taken, and read only while it is held. A stale value after a release, or after a new inhibitor object replaces a destroyed one, therefore cannot mislead the comparison. The id lookup moves unchanged into `ownerXid`, so every path that takes the inhibitor uses the same rule.

Correcting the id only in `holdLogout` would be simpler, but the wrong id would then last until the next call. Qt sends `QEvent::WinIdChange` to a widget whose native id changes, so a small event filter on the owner can react promptly. The filter does not call `holdLogout`, since that would query the database on a window event. It acts only if the inhibitor is already held, so whether logout is held is still decided by `mustHoldLogout` alone.

The filter must not do its work inside the event. `WinIdChange` is also sent when the native window is being destroyed, and asking for `winId()` at that point could create a window again. I defer with a zero timer whose context is the filter, and the filter is a child of the owner, so nothing runs after the owner is gone. Several changes in quick succession queue several timers, but once the first has renewed the inhibitor the others find matching ids and return.

Renewal releases the old inhibitor before taking the new one, because `LogoutInhibitor` has a single cookie. That leaves a very short gap in which logout is not held. A second `LogoutInhibitor` would close the gap, but it would need its own ownership and swapping logic, which is too much for an interval this short. If the service refuses the second request, nothing is held, and the next `holdLogout` that wants a hold tries again, just as it does after any failed attempt. On Wayland and every other platform that is not xcb, `ownerXid` gives 0, so a held inhibitor is never renewed.

A test should run on xcb against a stand-in session manager service that records its calls. It should hold the inhibitor for a widget without a native window, create the window, let events run, and expect one release followed by one new request carrying the widget's id. A second `holdLogout` should then send nothing. Recreating the native window should give one more such pair. Off xcb, creating the window should cause no further calls, and creating a window while nothing is held should request nothing on any platform.

@@ -8,6 +8,7 @@
 #include "widgets/notify.h"
 #include "widgets/session.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -46,6 +47,52 @@
 namespace {
 QPointer<ct::LogoutInhibitor> g_inhibitor;
 QPointer<QObject> g_owner;
+quint32 g_heldXid = 0; // the window the inhibitor was last taken for (0: none)
+
+// The owner's window on X11; 0 on other platforms and while it has no native window
+// (asking for the id would create one).
+quint32 ownerXid()
+{
+    auto* w = qobject_cast<QWidget*>(g_owner.data());
+    if (w && w->testAttribute(Qt::WA_WState_Created) && QGuiApplication::platformName() == u"xcb")
+        return quint32(w->winId());
+    return 0;
+}
+
+// Holds or releases the inhibitor. A held one keeps the window it was taken for, so it
+// is taken anew when the owner has another window by now.
+void keepInhibitor(bool hold)
+{
+    if (!hold) {
+        g_inhibitor->set(false);
+        return;
+    }
+    const quint32 xid = ownerXid();
+    if (g_inhibitor->held()) {
+        if (xid == 0 || xid == g_heldXid)
+            return;
+        g_inhibitor->set(false);
+    }
+    g_inhibitor->set(true, xid);
+    g_heldXid = xid;
+}
+
+// Keeps a held inhibitor on the owner's window when that is created or replaced.
+class WindowFollower : public QObject {
+public:
+    explicit WindowFollower(QObject* owner) : QObject(owner) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not at once: the event also comes while the native window is being destroyed.
+        if (event->type() == QEvent::WinIdChange) {
+            QTimer::singleShot(0, this, [] {
+                if (g_inhibitor && g_inhibitor->held())
+                    keepInhibitor(true);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 ct::SessionWatch* winhook(QObject* owner)
@@ -54,6 +101,7 @@
     if (!g_inhibitor)
         g_inhibitor =
             new ct::LogoutInhibitor(u"ctwork"_s, schedule::kDiaryPrompt, bus::session(), owner);
+    owner->installEventFilter(new WindowFollower(owner));
     QTimer::singleShot(0, owner, [] { holdLogout(ctclock::now()); });
     auto* watch =
         new ct::SessionWatch([](bool mayInteract) { return winhookproc(mayInteract); }, owner);
@@ -77,13 +125,7 @@
 {
     if (!g_inhibitor)
         return;
-    const bool hold = mustHoldLogout(now);
-    quint32 xid = 0;
-    auto* w = qobject_cast<QWidget*>(g_owner.data());
-    if (hold && w && w->testAttribute(Qt::WA_WState_Created) &&
-        QGuiApplication::platformName() == u"xcb")
-        xid = quint32(w->winId());
-    g_inhibitor->set(hold, xid);
+    keepInhibitor(mustHoldLogout(now));
 }
 
 } // namespace shutdown
